A sender, receiver, origin or destination can be deleted today while ledger rows still carry its code, because only the waybills refuse the delete. Those ledger rows then point at a register row that no longer exists. We want the delete of any of these four refused while the ledger still carries the code, with a Persian message that says the ledger is the reason and names the kind of row (sender, receiver, origin or destination). When a waybill also uses the row, the user should keep seeing the waybill message as now. Renaming must keep working as it does.

The gap is stated openly above refusedWhileOnWaybills: only the waybills refuse a delete, and ledger rows that carry the code do not block it. The function returns a list with a single DeleteRefusal, which looks in kWaybills by integer code. Both partyList and placeList assign that list to c.refusals, so senders, receivers, origins and destinations share the same hole.

The hole is odd because the rename side already treats the ledger as a user of these registers. waybillAndLedgerCopies has one NameCopy for kWaybills and one for kLedger, both matched on the same code column. The configuration therefore knows that tbl_Moein refers to the register row, and it rewrites the name there on a rename. Only the delete ignores that reference.

Take sender 5, with no waybill row whose ID_Frestande is 5 and two tbl_Moein rows whose ID_Frestande is 5. Under the present lines the only check runs against tbl_Barname_Group, finds nothing, and so nothing refuses the delete. The two ledger rows keep code 5 and their name copy, but no sender has that ID any more.

That is worse than a dangling number. The key column is an autonumber, which on SQLite is a plain INTEGER PRIMARY KEY, so a new row can probably receive the ID of a deleted row that had the highest one. If a new sender became number 5 in that way, renaming it would match the two old ledger rows by code and write the new sender's name into them. Refusing the delete closes that path for rows the ledger still carries.

The mechanism for this already exists. SimpleListConfig holds a list of refusals that are checked in the order given, and the first one that finds a row refuses. A second DeleteRefusal against kLedger is enough, and the service that evaluates the list needs no change. The ledger column is certain to be the right one too, since the rename already matches tbl_Moein on that same code column.

Order matters here. I put the waybill refusal first and the ledger refusal second. If sender 5 is on one waybill and on two ledger rows, the waybill check finds a row first, and the user gets usedInWaybillMessage() exactly as today. The new text appears only when no waybill carries the code but the ledger does. Tests compare against usedInWaybillMessage(), so keeping it in front also keeps those comparisons valid whenever a waybill is involved.

The waybill text would be misleading for the ledger case, because the user would search the waybills and find nothing. So the ledger refusal gets its own message, built by usedInLedgerMessage. It takes the register's word, as the titles and grid headers already do, and for a sender it reads ".به علت استفاده از اين فرستنده در دفتر معين نمي توانيد آن را حذف کنيد". For an origin the same sentence carries مبدا instead of فرستنده. I keep the function in the unnamed namespace, since nothing outside needs it and the header does not have to declare anything new.

I considered clearing or zeroing the code in the ledger rows when the register row is deleted. That would change accounting records as a side effect of tidying a register, and the configuration has no field that expresses such an action. Refusing is what the waybill case already does, so the ledger case should behave the same way.

I also considered simply pasting a second RowMatch into the refusal list. That would spell out the table, column and match kind four times, twice for the copies and twice for the refusals. Two small functions, waybillRows and ledgerRows, return the RowMatch for a given code column, and both lists use them. The rows that a rename rewrites and the rows that refuse a delete then come from one definition, so they cannot drift apart again, which is precisely the kind of mismatch being fixed.

For the rename this is a change of spelling only. waybillRows("ID_Frestande") yields tbl_Barname_Group, ID_Frestande and RowMatch::By::Code, which are the three values written inline at present. The name column follows as before, the form stays at its default, and the waybill copy still comes before the ledger copy. A rename of sender 5 therefore touches the same rows in the same order.

In the two builders, the expression that joins "ID_" and the name appears once for the copies and once for the refusals. I give it a local codeColumn in each builder, so that both calls plainly receive the same column. The refusal builder becomes refusedWhileCarried, because a name that mentions only waybills would be false, and it takes word as a second argument. The builders have word at hand already, so the signatures of partyList and placeList stay as they are.

On edge cases, a register row with neither waybills nor ledger rows still has no refusal that finds anything, so it can be deleted as before. A ledger row with an empty or zero code should not block anyone, since register IDs probably start at 1. One consequence is intended but noticeable: a sender whose waybills are all gone, but whose ledger rows remain, can no longer be removed until those ledger rows go too. Whether deleting a waybill also clears its ledger rows still has to be checked; if it does, the usual route of deleting the waybill and then the sender stays open.

Several comments must follow the behaviour. The one that says ledger rows do not block a delete becomes false and has to be replaced by one that explains the order of the two checks. The file's opening comment should say that the same rows serve renames and refusals. The comments on partyList and placeList should mention that word now reaches the refusal text, and the remark in partyList about matching on "ID_" covers the refusals as well as the copies.

A test should pin down three situations for a sender and for one of the places. With only a ledger row carrying the code, deleteRefusal returns the ledger text with the right word, and remove fails and leaves the register row in place. With both a waybill row and a ledger row, the result equals usedInWaybillMessage(). With a ledger row that carries a different code, say 6 while sender 5 is being deleted, the refusal is empty and the delete succeeds. The rename of a sender with rows in both tables is worth repeating as well, to confirm that both name copies still change.

@@ -5,7 +5,9 @@
  * extra boxes, the grid, the name copies rewritten on a rename, the delete refusals and the log
  * prefixes. Table and column names all derive from one base name: "Frestande" gives the form
  * frm_Frestande, the view column V_Frestande and the code column ID_Frestande in the waybills and
- * ledger. Each call returns a freshly built config by value.
+ * ledger. The waybill and ledger rows that carry a code are described once: a rename rewrites the
+ * name in them, and a delete is refused while any of them is left. Each call returns a freshly
+ * built config by value.
  */
 #include "records/RecordLists.h"
 
@@ -20,25 +22,51 @@
 const QString kWaybills = QStringLiteral("tbl_Barname_Group");
 const QString kLedger = QStringLiteral("tbl_Moein");
 
+// The waybill rows that carry a register row's code in the given column ("ID_Frestande").
+RowMatch waybillRows(const QString &codeColumn)
+{
+    return {kWaybills, codeColumn, RowMatch::By::Code};
+}
+
+// The ledger rows that carry it; the ledger names the column as the waybills do.
+RowMatch ledgerRows(const QString &codeColumn)
+{
+    return {kLedger, codeColumn, RowMatch::By::Code};
+}
+
 // The waybills and ledger rows keep the name beside the code, in a column named like the register.
 QList<NameCopy> waybillAndLedgerCopies(const QString &codeColumn, const QString &nameColumn)
 {
     // Both copies match by integer code with the default Trimmed form. Renaming sender 5 therefore
     // rewrites the Frestande column of every waybill and ledger row whose ID_Frestande is 5.
     return {
-        NameCopy{{kWaybills, codeColumn, RowMatch::By::Code}, nameColumn},
-        NameCopy{{kLedger, codeColumn, RowMatch::By::Code}, nameColumn},
+        NameCopy{waybillRows(codeColumn), nameColumn},
+        NameCopy{ledgerRows(codeColumn), nameColumn},
     };
 }
 
-// Only the waybills refuse a delete. Ledger rows that carry the code do not block it here.
-QList<DeleteRefusal> refusedWhileOnWaybills(const QString &codeColumn)
+// The refusal shown when the ledger still carries the row. `word` names the kind of row, so the
+// text for a sender speaks of "فرستنده".
+QString usedInLedgerMessage(const QString &word)
 {
-    return {DeleteRefusal{{kWaybills, codeColumn, RowMatch::By::Code}, usedInWaybillMessage()}};
+    return QStringLiteral(".به علت استفاده از اين ") + word
+           + QStringLiteral(" در دفتر معين نمي توانيد آن را حذف کنيد");
+}
+
+// The waybills and the ledger both refuse a delete. The waybills are checked first, so a row used
+// in both places gives the waybill message; the ledger message appears only when no waybill
+// carries the code. Without the ledger check its rows would keep the code of a deleted row, and a
+// later row given the same ID would rewrite their names when it is renamed.
+QList<DeleteRefusal> refusedWhileCarried(const QString &codeColumn, const QString &word)
+{
+    return {
+        DeleteRefusal{waybillRows(codeColumn), usedInWaybillMessage()},
+        DeleteRefusal{ledgerRows(codeColumn), usedInLedgerMessage(word)},
+    };
 }
 
 // Senders and receivers: a name with telephone, mobile and address. `word` names one of them in
-// the screen's texts ("فرستنده").
+// the screen's texts ("فرستنده"), and in the refusal to delete one that the ledger still carries.
 SimpleListConfig partyList(const QString &table, const QString &name, const QString &addressColumn,
                            const QString &word)
 {
@@ -59,16 +87,18 @@
         {QStringLiteral("V_Tel"), QStringLiteral(" تلفن"), true},
         {QStringLiteral("V_Mobile"), QStringLiteral(" همراه"), true},
     };
-    // The copies match on "ID_" + name, for example ID_Girande for receivers.
-    c.copies = waybillAndLedgerCopies(QStringLiteral("ID_") + name, name);
-    c.refusals = refusedWhileOnWaybills(QStringLiteral("ID_") + name);
+    // The copies and the refusals match on "ID_" + name, for example ID_Girande for receivers.
+    const QString codeColumn = QStringLiteral("ID_") + name;
+    c.copies = waybillAndLedgerCopies(codeColumn, name);
+    c.refusals = refusedWhileCarried(codeColumn, word);
     // SimpleListService completes each prefix with the name and "]".
     c.log = {QStringLiteral(" ايجاد ") + word + QStringLiteral(" جديد - نام ") + word + QStringLiteral(" ["),
              QStringLiteral(" اصلاح نام ") + word + QStringLiteral(" از ["), QStringLiteral(" حذف ") + word + QStringLiteral(" [")};
     return c;
 }
 
-// Origins and destinations: a place name only. Both screens carry the same label and log texts.
+// Origins and destinations: a place name only. Both screens carry the same label and log texts;
+// `word` tells them apart in the window title, the grid header and the ledger's delete refusal.
 SimpleListConfig placeList(const QString &table, const QString &name, const QString &word)
 {
     SimpleListConfig c = namedList(QStringLiteral("frm_") + name, QStringLiteral("معرفي ") + word + QStringLiteral(" ها"),
@@ -76,8 +106,10 @@
     c.nameViewColumn = QStringLiteral("V_") + name;
     // A place has no boxes, so the grid holds only its name.
     c.grid = {{QStringLiteral("V_") + name, QStringLiteral(" عنوان ") + word}};
-    c.copies = waybillAndLedgerCopies(QStringLiteral("ID_") + name, name);
-    c.refusals = refusedWhileOnWaybills(QStringLiteral("ID_") + name);
+    // As for the parties, one code column serves the copies and the refusals: ID_Mabda for origins.
+    const QString codeColumn = QStringLiteral("ID_") + name;
+    c.copies = waybillAndLedgerCopies(codeColumn, name);
+    c.refusals = refusedWhileCarried(codeColumn, word);
     c.log = {QStringLiteral(" ايجاد مقصد جديد - نام مقصد ["), QStringLiteral(" اصلاح مقصد از ["),
              QStringLiteral(" حذف مقصد [")};
     return c;
